When one of the deliberately broken format codes in the number format tests makes parsing or formatting throw, the failure should say which code did it and whether parsing or formatting threw. Today an exception ends the whole test without naming the code, and the remaining codes go untried. The empty code and a lone quote should also be readable in the message.

SurvivesBrokenCodes runs fourteen malformed codes through NumberFormat::Parse and FormatNumber inside EXPECT_NO_FATAL_FAILURE. That macro only notices fatal googletest assertions raised by its statement, and production formatting code has no reason to raise any. What a broken code can realistically provoke is a C++ exception, for example from converting an oversized denominator. The macro does not catch exceptions, so one leaves the loop, and googletest reports it for the test body as a whole. The `<< code` text is never printed in that case, although it is there to identify the culprit.

Suppose "0/9999999999" made Parse throw std::out_of_range. Under the present lines the test fails with a general report of an exception in the test body, "#/33333333333333333" is never tried, and neither are the FormatGeneral and FormatNumber expectations after the loop. With the new check, the failure says "while parsing the code" followed by "0/9999999999" in quotes, and the loop moves on to the last code. The empty code has a second problem: even if its message were printed, streaming it adds no characters, so the reader would see nothing. Passing the code through testing::PrintToString as a std::string gives a pair of quotes for the empty code, and the lone quote appears escaped, as it is written in the list.

SCOPED_TRACE looks like a smaller remedy, but its trace is removed while the stack unwinds, before googletest reports the escaped exception. The check therefore has to catch the exception where it happens, which is what the NO_THROW macros do. I put it in a small helper, ExpectSurvives, so that parsing and formatting become two separate statements with their own messages. Parsing uses ASSERT_NO_THROW, because formatting after a failed parse would only exercise the default "General" format. An ASSERT in a void helper returns from that helper alone, so the loop still reaches the next code, while the test as a whole is still marked as failed.

Dropping EXPECT_NO_FATAL_FAILURE loses nothing useful, since Parse and FormatNumber are library functions that should not contain googletest assertions, and an exception still fails the test as before. The value stays -12.345, and the list of codes stays as it is. I do not pin down the texts these codes produce: the header promises that parsing never fails, but it does not say what a half-written code displays. The comment at the top of the file and the one above the test both speak of a fatal failure, so both have to describe exceptions instead.

The expectations after the loop can stay as they are. Each is its own EXPECT_EQ with an exact text, and a mismatch there already prints the expression that produced it. NumberFormat has a public default constructor and move assignment, so the helper can declare the object first and assign the parsed format inside the macro.

@@ -4,7 +4,8 @@
  * The tables cover General output to 15 significant digits, digit placeholders, thousands scaling,
  * percent, exponents, fractions, sections and conditions, dates in the 1900 and 1904 systems,
  * elapsed times, text sections and built-in format ids. The last test feeds broken codes and
- * extreme values and expects either no fatal failure or the plain number.
+ * extreme values: a broken code must not throw, and an extreme value must give the exact text
+ * listed for it, mostly the plain number.
  */
 #include "platform/number_format.h"
 
@@ -145,12 +146,23 @@
   EXPECT_TRUE(Platform::BuiltinNumberFormatCode(23).empty());
 }
 
+// Checks that one broken code parses and formats without an exception. The two steps are checked
+// apart so that the message can name the one that threw. The code is printed as a quoted and
+// escaped literal, because an empty code would otherwise leave no trace in the message.
+void ExpectSurvives(const std::string& code) {
+  const std::string literal = testing::PrintToString(code);
+  NumberFormat format;
+  // A failed ASSERT leaves only this function, so the caller still goes on to its next code.
+  ASSERT_NO_THROW(format = NumberFormat::Parse(code)) << "while parsing the code " << literal;
+  EXPECT_NO_THROW(format.FormatNumber(-12.345)) << "while formatting with the code " << literal;
+}
+
 // For the list of broken codes, the only thing checked is that each one parses and formats without
-// a fatal failure.
+// an exception; the text it gives is left open.
 TEST(NumberFormatTest, SurvivesBrokenCodes) {
   for (const char* code : {"", "\"", "[", "[>", "0.0E+", "#/", "\\", "_", "*", ";;;;;;", "[h", "?/0", "0/9999999999",
                            "#/33333333333333333"})
-    EXPECT_NO_FATAL_FAILURE(NumberFormat::Parse(code).FormatNumber(-12.345)) << code;
+    ExpectSurvives(code);
   // Infinity has no digits to show, so General gives the spreadsheet error text instead.
   EXPECT_EQ(FormatGeneral(1.0 / 0.0), "#NUM!");
   EXPECT_EQ(NumberFormat::Parse(" ?/#").FormatNumber(1e302), "1E+302");
